The argument checks in the bit writer are plain asserts. In a release build they vanish, and the writer emits bytes that a reader misinterprets. In a debug build they abort the process without showing the offending value.

Four mistakes should fail in every build with a `std::invalid_argument` whose message gives the values involved: a negative value given to `BitWidth` as unsigned, a NUL inside a string, a bit width above 32, and a signed value too large for its width. A refused write must leave the writer as it was. Output for valid arguments must not change.

The argument checks here are all `assert` calls: `v > 0` in the unsigned branch of `BitWidth`, `c != '\0'` in `WriteString`, `bits <= 32` in `WriteUBits`, and the range condition in `WriteSBits`. When `NDEBUG` is defined, none of them exists, so a bad argument goes straight through to the output. When they are active, they stop the process and print the expression text, which shows neither the value nor the width that broke the rule. In neither case can a caller report which input was bad.

The consequences in a release build are quiet ones. `WriteSBits(16, 5)` casts 16 to unsigned and passes it on, so the five bits written are 10000, which a reader of a signed field takes as -16. `WriteString` given the five bytes a, b, NUL, c, d stores all five and then the terminator. A reader stops after "ab" and treats c as the start of the next field. In `BitWidth`, -1 passed as unsigned becomes a magnitude of 18446744073709551615, which needs 64 bits, more than `WriteUBits` accepts.

I want these checks to hold in every build, so I replace the asserts with `std::invalid_argument`. An `assert` with a string literal attached would read better, but it would still vanish under `NDEBUG` and still could not include the value. Returning a success flag would mean changing `void` signatures that other files use, and each caller would have to remember to look at it. Clamping or truncating would keep producing a wrong file. The exception fits because these are bad arguments, and its message can carry the numbers.

The order of checking matters once a failure can be caught. `WriteString` currently calls `Align` first and tests each character inside the loop that appends them, so "ab" would already be in the buffer when the NUL is found. I search the whole text with `find` before `Align`, which leaves both the buffer and the bit position untouched on failure. The example above then throws "BitWriter::WriteString: NUL at index 2 of 5 bytes". Both bit-field writers also check before they write anything, so the same guarantee holds there.

For `WriteSBits` I keep the accepted range exactly as it is. Zero fits any width, including width 0. Width 32 takes any `std::int32_t`, and smaller widths take the two's complement range, so five bits still means -16 to 15. With the new check, `WriteSBits(16, 5)` throws "BitWriter::WriteSBits: value 16 does not fit width 5", while `WriteSBits(-16, 5)` writes what it writes today. Widths above 32 skip the range test and reach `WriteUBits`, which refuses them. That keeps one place in charge of the upper limit, and it also keeps the shift that computes the range below 32.

In the unsigned branch of `BitWidth` I test `v < 0` instead of asserting `v > 0`. Zero values need no bits by the function's contract, so only negative values are an error there. The message includes the value, which is useful because several values are passed in one call and the caller could not otherwise tell which one is wrong.

Existing callers should not notice anything for valid data. The rectangle code in Records.cpp gets its width from `BitWidth` over all four edges and then calls `WriteSBits` with that width, so those values fit. The call most likely to see the new exception is probably `WriteString(tag.name)` in Tags.cpp, because a name can come from whoever builds the movie. I still have to check that no caller is `noexcept` and that the build has exceptions enabled. `cassert` has no remaining use, so it goes, and the opening comment should state the new contract.

Tests should pin both sides of each limit: 15 and 16 as well as -16 and -17 in five bits, 0 and 1 in width 0, and widths 32 and 33. They should also check that after a refused `WriteString` in the middle of a bit field, `bytes()` is unchanged and the next bit still lands in the same byte. That last check fails if `Align` ever moves ahead of the search.

@@ -2,10 +2,14 @@
  * Builds a byte buffer from little-endian numbers and bit fields packed from the top bit down. A
  * bit field opens a new zero byte when it needs one, and any byte-wise write starts after that
  * byte. Callers typically get a common width from BitWidth, then write the values with that width.
+ * A negative value in an unsigned BitWidth, a NUL inside a string, a width above 32 and a signed
+ * value too large for its width throw std::invalid_argument; a refused write changes nothing.
  */
 #include "swf/BitWriter.h"
 
-#include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace swf {
@@ -22,7 +26,10 @@
             magnitude = static_cast<std::uint64_t>(v < 0 ? ~v : v);
             extra = 1;  // sign bit
         } else {
-            assert(v > 0);
+            if (v < 0) {
+                throw std::invalid_argument("BitWidth: negative value " + std::to_string(v) +
+                                            " for an unsigned field");
+            }
             magnitude = static_cast<std::uint64_t>(v);
         }
         unsigned bits = 0;
@@ -61,12 +68,15 @@
 }
 
 void BitWriter::WriteString(std::string_view text) {
+    // An embedded NUL would end the string early for a reader. The search comes before Align so
+    // that a refused string leaves the writer as it was.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        throw std::invalid_argument("BitWriter::WriteString: NUL at index " + std::to_string(nul) +
+                                    " of " + std::to_string(text.size()) + " bytes");
+    }
     Align();
-    for (char c : text) {
-        // An embedded NUL would end the string early for a reader.
-        assert(c != '\0');
-        bytes_.push_back(static_cast<std::uint8_t>(c));
-    }
+    for (char c : text) bytes_.push_back(static_cast<std::uint8_t>(c));
     bytes_.push_back(0);
 }
 
@@ -82,7 +92,10 @@
 }
 
 void BitWriter::WriteUBits(std::uint32_t value, unsigned bits) {
-    assert(bits <= 32);
+    if (bits > 32) {
+        throw std::invalid_argument("BitWriter::WriteUBits: width " + std::to_string(bits) +
+                                    " is above 32");
+    }
     for (unsigned i = bits; i-- > 0;) {
         // The byte is added as zero, so only set bits need writing. Writing 5 in three bits to an
         // aligned writer appends 0xA0 and leaves bitPos_ at 3.
@@ -94,11 +107,16 @@
 
 void BitWriter::WriteSBits(std::int32_t value, unsigned bits) {
     // The value must fit in two's complement, for example -16 to 15 in five bits; width 0 is only
-    // for the value 0.
-    assert(bits == 32 ||
-           (bits > 0 && value >= -(std::int64_t{1} << (bits - 1)) &&
-            value < (std::int64_t{1} << (bits - 1))) ||
-           (bits == 0 && value == 0));
+    // for the value 0. WriteUBits refuses widths above 32.
+    bool fits = bits >= 32 || value == 0;
+    if (!fits && bits > 0) {
+        const std::int64_t limit = std::int64_t{1} << (bits - 1);
+        fits = value >= -limit && value < limit;
+    }
+    if (!fits) {
+        throw std::invalid_argument("BitWriter::WriteSBits: value " + std::to_string(value) +
+                                    " does not fit width " + std::to_string(bits));
+    }
     WriteUBits(static_cast<std::uint32_t>(value), bits);
 }
 
